The tests of OstrelLine say little about where a line runs out of room. Counters are checked in lines with room to spare, apart from one number that is cut. A signed value or a short piece is not checked at the edge, and nothing looks at a cut line after it is emitted. Views rely on fits() to decide whether a line is printed, so an error of one character there matters. Please cover the exact fit and the fit one character short for counters, signed values, text and formatted pieces. Also cover an oversized capacity, a failed writer, and reuse after emission.

The counter test is thorough about digits and says nothing about room. Each value is added between '<' and '>' to a default OstrelLine, so there is always space left over. I know from the class that a number is written in place only when twenty characters are free, and that otherwise the digits go through a separate routine that may cut them. The loop over values therefore does not reach that second routine at all.

That routine does have one check: the line of capacity 5 that takes "abc" and then 12345, and ends as "abc12". It shows that a cut happens, but not that a number which just fits survives intact. If the comparison were wrong by one and dropped the last digit of a number that exactly fills the line, neither this check nor the loop would notice.

The consequence matters because of how the result is used. The class is meant for views that do not print a line which overflows its buffer, and such a view asks fits() before it emits. A wrong answer at the boundary either loses a good line or prints a truncated counter that looks like a valid smaller one.

What I want is the same pair of questions for every kind of piece that I test this way. Does a line whose capacity equals the length of the text keep it all and report that it fits? Does a line one character shorter keep everything but the last character and report that it does not? I put that into one template, expect_cut_at_capacity, which takes the whole text and a callable that puts it into a line. The text must not be empty, because the shorter capacity is its size minus one.

Take the value 100. Under the present lines it is checked once, as "<100>" in a default line. With the new call it also goes into a line of capacity 3, which must read "100" with fits() true, and into a line of capacity 2, which must read "10" with fits() false. For a single digit such as 0 the shorter capacity is zero, so the text must be empty and the cut must still be remembered. That is a useful extreme, and it needs no special handling.

Signed values need their own cases, since the sign is a piece of its own in front of the digits. The present check reads three values in one roomy line. I keep it and add a loop over INT64_MIN, INT64_MAX and values around zero and ten, with std::to_string giving the expected text. For -1 the line one character short holds only "-", so the cut falls exactly between the sign and the digit. For INT64_MIN the digits have to be cut after the sign has already taken a place.

Text pieces already go through every length from 0 to 300, but again with room to spare. Calling the shared check there for each non-empty piece covers both the copy that exactly fills a line and the cut copy. I run it with add() and with addf("%s"), because the formatted route depends on the length that vsnprintf returns and on the room for a terminator, not on the size of a string_view. Length 0 is skipped, since an empty piece has no last character to lose.

Those checks put a single value into a fresh line. A real line has several pieces, and the room can end inside any of them. I considered writing out one case per piece, but the expected strings would be tedious and easy to get wrong. It is simpler to build one line from a name, a counter, a signed value, a formatted field and an snprintf call, and to try every capacity from zero up to its full length. The expected text is then always whole.substr(0, capacity), and fits() is true only at the full length.

With capacity 14, for instance, that line must read "Gi0/0/0/1 1234": the name and the space take ten characters, and the counter 1234567 is cut after four digits. The pieces that follow must leave the text alone, because the line is already full. This also pins down that a later, shorter piece cannot slip in behind a cut one, which two capacities per piece would not show for a mixed line.

Reuse after a cut is the other gap. The test with long_piece stops at fits() being false. I continue it by emitting that line with a newline, which is the strictest case for emit('\n'): the text fills all of kCapacity, so the newline has to go into the one byte kept beyond it. After that the line must be empty, have its full room again, accept "next" and report that it fits. A flag that stayed set would make a view drop all later lines, so it deserves a direct check.

The constructor limits the capacity to kCapacity. A line asked for a hundred characters more should behave exactly like a default one, so I give it long_piece and "abcd" and expect the final 'd' to be cut. Without this check, a lost limit would let a line write past its own storage, and the existing cases would not show it because they stay within the limit.

The last test has two places that stop early. After advance(-1) only fits() is checked; I also want the failure to leave the text empty, and a later piece that does fit to be kept without clearing the failure. After text_line is emitted, its room should be 16 again, which shows that emission resets the contents but keeps the capacity of 15 that it was built with. Its earlier cut, caused by adding 'x', should be forgotten as well.

All the expectations follow from how the class behaves today, so the tests should pass without any change to the program. I leave the existing checks as they are and do not capture stdout inside the shared check. It runs for hundreds of values and lengths, and what it verifies is visible from text() and fits(). Emission is verified once at the full kCapacity and once at a capacity of 15, which is enough to cover both the spare byte and the reset.

@@ -18,6 +18,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// `put` puts `whole`, which is not empty, into the line it is given. A line with just the room for it keeps
+// it all; a line one character short keeps all but the last character and remembers the cut.
+template <typename Put>
+void expect_cut_at_capacity(const std::string& whole, Put put) {
+  OstrelLine exact(whole.size());
+  put(exact);
+  EXPECT_EQ(exact.text(), whole);
+  EXPECT_TRUE(exact.fits()) << whole;
+
+  OstrelLine tight(whole.size() - 1);
+  put(tight);
+  EXPECT_EQ(tight.text(), whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(tight.fits()) << whole;
+}
+
 // Digit counts change at the powers of ten and are guessed from the bit width, which changes at the powers
 // of two: values on both sides of each, as "%lu" writes them.
 TEST(OstrelLine, CountersReadAsPrintfWritesThem) {
@@ -33,10 +48,15 @@
     char expected[24];
     std::snprintf(expected, sizeof expected, "%lu", static_cast<unsigned long>(value));
     EXPECT_EQ(line.add('<').add(value).add('>').text(), "<" + std::string(expected) + ">");
+    // Where the widest value would not fit, the digits take another way into the line.
+    expect_cut_at_capacity(expected, [&](OstrelLine& edge) { edge.add(value); });
   }
   OstrelLine line;
   line.add_signed(-1).add(' ').add_signed(INT64_MIN).add(' ').add_signed(42);
   EXPECT_EQ(line.text(), "-1 -9223372036854775808 42");
+  // The sign is a piece of its own: the room may end right after it.
+  for (int64_t value : std::vector<int64_t>{INT64_MIN, -100, -10, -9, -1, 0, 1, 9, 10, INT64_MAX})
+    expect_cut_at_capacity(std::to_string(value), [&](OstrelLine& edge) { edge.add_signed(value); });
 }
 
 // Texts, formats and lines leave in the order they were written, across buffer spills and texts larger than
@@ -65,9 +85,35 @@
   line.add(long_piece).add("abcdef").add('g').addf("%d", 12345);
   EXPECT_EQ(line.text(), long_piece + "abc");
   EXPECT_FALSE(line.fits());
+  // The text fills the whole capacity, and the newline still has a byte of its own.
+  EXPECT_EQ(written([&] { line.emit('\n'); }), long_piece + "abc\n");
+  // Once emitted, the line is empty and has forgotten the cut.
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.room(), OstrelLine::kCapacity + 1);
+  EXPECT_TRUE(line.add("next").fits());
+  EXPECT_EQ(line.text(), "next");
   OstrelLine number(5);
   EXPECT_EQ(number.add("abc").add(uint64_t{12345}).text(), "abc12");
   EXPECT_FALSE(number.fits());
+  // A capacity larger than kCapacity counts as kCapacity.
+  OstrelLine wide(OstrelLine::kCapacity + 100);
+  EXPECT_EQ(wide.room(), OstrelLine::kCapacity + 1);
+  EXPECT_EQ(wide.add(long_piece).add("abcd").text(), long_piece + "abc");
+  EXPECT_FALSE(wide.fits());
+}
+
+// One line of several kinds of piece, in every capacity up to its own length: whichever piece the room ends
+// in, what is kept is the start of the whole line, and no later piece gets in behind the cut.
+TEST(OstrelLine, AnyCapacityKeepsTheStartOfTheLine) {
+  const std::string whole = "Gi0/0/0/1 1234567 -89 0x00012 writer";
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    OstrelLine line(capacity);
+    line.add("Gi0/0/0/1").add(' ').add(uint64_t{1234567}).add(' ').add_signed(-89);
+    line.addf(" 0x%05x ", 0x12);
+    line.advance(std::snprintf(line.end(), line.room(), "%s", "writer"));
+    EXPECT_EQ(line.text(), whole.substr(0, capacity));
+    EXPECT_EQ(line.fits(), capacity == whole.size()) << capacity;
+  }
 }
 
 // Short pieces are copied by overlapping moves of fixed widths: every length, through a line, a cursor and
@@ -82,6 +128,10 @@
     line.add('<').add(piece);
     line.take(line.cursor().put(piece).put('>'));
     EXPECT_EQ(line.text(), "<" + piece + piece + ">") << n;
+    if (n > 0) {
+      expect_cut_at_capacity(piece, [&](OstrelLine& edge) { edge.add(piece); });
+      expect_cut_at_capacity(piece, [&](OstrelLine& edge) { edge.addf("%s", piece.c_str()); });
+    }
     all += piece;
   }
   EXPECT_EQ(written([&] {
@@ -112,9 +162,16 @@
   EXPECT_FALSE(writer_line.advance(std::snprintf(writer_line.end(), writer_line.room(), "%s", "z")).fits());
   OstrelLine failed(15);
   EXPECT_FALSE(failed.advance(-1).fits());
+  EXPECT_EQ(failed.text(), "");
+  // A later piece that fits is kept, but does not make up for the failure.
+  EXPECT_FALSE(failed.add("abc").fits());
+  EXPECT_EQ(failed.text(), "abc");
 
   // The framing newline goes out after a full line.
   EXPECT_EQ(written([&] { text_line.emit('\n'); }), "012345678912345\n");
+  // The emitted line starts again with the capacity it was given.
+  EXPECT_TRUE(text_line.fits());
+  EXPECT_EQ(text_line.room(), 16u);
 }
 
 }  // namespace
